When a user types into an input field and presses the action key, the action command runs while the field is still being edited. The typed text has not been through the validator then, and the data pool still holds the value from before. A command that reads either one works with unrepaired or outdated input.

Pressing the action key during editing should validate the text and bring the data pool up to date before the command runs. Editing should go on afterwards, and input-finished observers should still be told only when it ends. A field without an action command should keep ignoring the key.

The action key and the end of editing are two separate paths today. In `DoKeyDown`, the `GK_ACTION` case checks `m_pkActionCmd`, hands it to the command handler and returns true. It does nothing about the text. `LoseFocus` is where the text gets settled: it calls `Validate`, reads the text, notifies `m_kInputFinishedSubject` and then notifies the data pool connector if there is one.

An action command on an input field is typically a "send" or "apply", so it most likely wants the text just typed. The key does not move the focus by itself, so nothing on this path triggers what `LoseFocus` does. `CGUIEdit` reports its keys as not taken, so the field sees the action key while the edit holds the focus. That is exactly the situation in which the text is still unsettled.

Take a field whose validator cuts text to five characters and whose data pool entry holds "12". The user types "1234567" and presses the action key. Under the present code the command starts while the field holds "1234567" and the pool still holds "12", so neither source gives the right answer. With the new code `Validate` turns the text into "12345", the connector is notified with "12345", and only then does the command run.

The simplest alternative is to end editing on the action key by taking the focus away from the edit, so that `LoseFocus` does everything. I decide against it, because the user would lose the cursor on every press, and I would have to pick another object to receive the focus. I also leave `m_kInputFinishedSubject` alone on this path. Its observers expect to hear that input is over, and here it is not; they would also hear it a second time when the focus really goes. The action key therefore settles the text and updates the pool, and the rest stays with `LoseFocus`.

The new work happens only while the edit has the focus. If the field handles the key when it is idle, the text was already settled when editing ended, or was set by the program, and a key press is no reason to rewrite it. In that state the key just runs the command, as it does now. The check for a missing command stays first, so a field without one returns false before any validation, and its text and the pool are untouched.

"The edit holds the focus" is already spelled out in `StartEditing`, `GetFocus` and `LoseFocus`, always as a comparison of the focussed object with `m_pkEdit`. The action key needs the same question a fourth time, so I give it a name, `IsEditing`, in the anonymous namespace and use it in all four places. It takes the edit as a parameter, because a new member function would have to be declared in the class. The three existing callers keep their own null check on `m_pkEdit`, since they must also return early when there is no edit.

`IsEditing` has to test for null itself. In the old conditions the null test came first, so the comparison was only reached with a real edit. The action key has no such test in front of it. With no edit and nothing focussed, a bare comparison would probably find two null pointers equal and report editing. With the test inside the helper the answer is false, and the command runs without touching any text.

The data pool notification is the other shared piece. `SendTextToDataPool` checks for a connector and notifies it with the text as a `UB_STRING` value, with the field as sender and two zeros, which is what `LoseFocus` passes now. `LoseFocus` calls it after the input-finished observers, so the order there is unchanged: validation, observers, pool. A field without a connector still gets its text validated on the action key, which is enough for a command that calls `GetText`.

Two effects are worth knowing. The pool is notified on the action key and again when the focus leaves, even if the text is the same both times; suppressing the second one would need remembered state, and repeating an unchanged value should be harmless. Also, when the validator changes the text, the user sees it change under the cursor while editing continues. The edit probably keeps the cursor inside the shorter text by itself, but that should be checked by hand.

A test should start editing with a validator that rejects the typed text, attach an observer to the connector, and press the action key with a command that records `GetText`. It should find the repaired text in both places, the connector notified before the command runs, no input-finished notification, and the edit still focussed. A second case should press the key on an idle field and see the command run with the text unchanged. A third should leave out the command and expect false, with invalid text still as typed.

@@ -34,6 +34,22 @@
 {
     return CGUIComponentManager::GetInstance();
 }
+
+// A field is being edited while its edit holds the focus. Without an edit the answer is false, also
+// when nothing at all is focussed.
+uB_Bool IsEditing(CGUIEdit* pkEdit)
+{
+    return pkEdit != nullptr && Manager().GetEventHandler().GetFocussedObject() == pkEdit;
+}
+
+// Tells the data pool the text of the field; a field without a connector has nobody to tell.
+// The caller validates first, so that the pool gets no text the validator would still change.
+void SendTextToDataPool(CGUIBaseInputField& rkField, const uB_String& rkText)
+{
+    if (!rkField.DataPoolConnectorExists())
+        return;
+    rkField.GetDataPoolConnector()->NotifyObservers(CGUIValue(rkText, CGUIValue::UB_STRING), &rkField, 0, 0);
+}
 }  // namespace
 
 CGUIBaseInputField::CGUIBaseInputField() : CGUICompositeObject()
@@ -345,7 +361,7 @@
 void CGUIBaseInputField::StartEditing()
 {
     // The field is already editing when the edit holds the focus, and then nothing is repeated.
-    if (m_pkEdit == nullptr || Manager().GetEventHandler().GetFocussedObject() == m_pkEdit)
+    if (m_pkEdit == nullptr || IsEditing(m_pkEdit))
         return;
     // The edit is made clickable and focussable, then takes focus with all its text selected, and
     // input-started observers get the text.
@@ -362,7 +378,7 @@
 {
     CGUICompositeObject::GetFocus();
     // Focus on the field itself is passed on to the edit, which starts editing.
-    if (m_pkEdit == nullptr || GetLabel() == nullptr || Manager().GetEventHandler().GetFocussedObject() == m_pkEdit)
+    if (m_pkEdit == nullptr || GetLabel() == nullptr || IsEditing(m_pkEdit))
         return;
     GetLabel()->SelectAll();
     StartEditing();
@@ -374,7 +390,7 @@
     CGUICompositeObject::LoseFocus();
     // When focus went to the field's own edit, as StartEditing does, editing goes on; any other
     // loss of focus ends it.
-    if (m_pkEdit == nullptr || Manager().GetEventHandler().GetFocussedObject() == m_pkEdit)
+    if (m_pkEdit == nullptr || IsEditing(m_pkEdit))
         return;
     MakeEditIdle();
     if (GetLabel() != nullptr)
@@ -384,8 +400,7 @@
     Validate();
     const uB_String kText = GetText();
     m_kInputFinishedSubject.NotifyObservers(CGUIValue(kText, CGUIValue::UB_STRING), this, 0, 0);
-    if (DataPoolConnectorExists())
-        GetDataPoolConnector()->NotifyObservers(CGUIValue(kText, CGUIValue::UB_STRING), this, 0, 0);
+    SendTextToDataPool(*this, kText);
     InvalidateArea();
 }
 
@@ -394,10 +409,18 @@
     switch (eKeyIdentifier)
     {
     case GK_ACTION:
-        // Without an action command the key returns false; with one, the command runs and the key
-        // returns true.
+        // Without an action command the key returns false and the text stays as typed; with one,
+        // the command runs and the key returns true.
         if (!m_pkActionCmd)
             return false;
+        // During editing the text is validated and sent to the data pool first, so that the command
+        // finds the same text in the field and in the pool. The edit keeps the focus and editing
+        // goes on, so the input-finished observers are not told here; LoseFocus does that.
+        if (IsEditing(m_pkEdit))
+        {
+            Validate();
+            SendTextToDataPool(*this, GetText());
+        }
         Manager().GetCommandHandler().Execute(m_pkActionCmd);
         return true;
     case GK_DELETE:
